Map files cannot carry notes. The loader takes a `#` as an unreadable number, so a remark such as the name of a tile row costs the map everything after it: tiles, door settings, tanks and background. People who write levels by hand need to label the parts of a file.

Let a comment, from `#` to the end of its line, stand before the size, a tile row, a door's pair, the tank count, a tank or the background, with white space separating it from any number before it. Files without comments must load exactly as now. Describe the layout and the comment rule at the top of the source.

A map file is a bare run of integers: the size, the tiles, a pair for each door, the tank count, the tanks and the background. Every one of them goes through `NumberReader`, which skips white space and then expects a digit or a sign. A `#` is neither, so the read fails, and by the reader's own contract every later call fails too. That is sensible for a damaged file, but it means that one harmless remark cuts off the rest of the level.

A small example shows the cost. Take a file holding `2 1`, then a line `# floor`, then `1 1`, then `0`, then `7`. Today the size is read as 2 by 1, the first tile read meets `#`, and the tile loop breaks. Both cells keep their empty value of -1, the tank count falls back to 0, and the background stays 0 although the file says 7. Nothing tells the author why the level is bare.

With comments accepted, the same file gives tile 0 in both cells, because a stored 1 means tile 0, then no tanks and background 7. A remark on the very first line matters even more: today it makes the size itself unreadable, and an unreadable file ends up as an empty 0 x 0 map.

The obvious home for this would be `NumberReader` itself, but its interface offers only `read` and `read_clamped`, and its contract is to read integers the way "%i" does. Comments belong to the map layout, not to number syntax. So I keep the reader as it is and add a helper in this file, `skip_comments`, that works directly on the `FILE*` before the reader goes on.

I call it where an item of the file begins: before the size, at the first cell of each row, before a door's pair, before the tank count, before each tank, and before the background. Since an item usually ends its line, this also covers a remark at the end of a line, because that remark stands before the next item. I do not call it between two tiles of one row or inside a door's pair. A `#` there still stops the reading, and the comment at the top says where comments may stand.

The delicate part is the reader's look-ahead. To know that a number has ended, the reader must fetch the character after it, and it keeps that character in its own buffer. When `skip_comments` looks at the stream, one character is therefore already gone from it. If the character is a space or a line break, this does no harm. If it is the `#` itself, as in `5# floor`, the helper never sees it and the next read fails as it does today. That is why a comment needs white space between it and the number before it.

The held character can also be a digit. The reader follows "%i", so `08` is read as the octal number 0 followed by a separate 8. Suppose the file ends in `08 5`, with `08` where the tank count belongs. The count is 0, the reader holds the 8, and the stream stands at the space. Today the background becomes 8. If the helper simply swallowed the space, the reader would join the held 8 to the 5 and produce 85. Comment-free files must not change, so this case decides the design.

The helper therefore always leaves one white-space character in place whenever it has skipped anything. After the loop, `c` is the first character that is neither blank nor part of a comment, and the character before it is always white space, because a comment ends at a line break and the loop takes that as blank. Stepping back two characters restores both. With `08 5` the stream is again at the space, and the background is still 8.

Going back with `ungetc` alone would need two pushed-back characters, and the standard guarantees only one. `fseek` is safe here because `open_regular_file` accepts only regular files, which can be repositioned. When nothing was skipped, which is the usual case for a row that follows a single line break, one `ungetc` is enough and no seek happens. At the end of the file there is nothing to put back, so the helper just returns.

I considered remembering the starting position and returning to it when no comment follows. That would be wasteful on a damaged file: once the reader has failed, it consumes nothing more, yet the door branch still runs for each door tile, and each call could scan the same long stretch of blanks again. Stepping back only two characters means that a stretch is crossed once, and later calls do constant work there.

One result changes on purpose. A file that already has a `#` at one of these places loads only up to that point today, and from now on it loads past it. Everything else keeps its meaning: a `#` elsewhere is still a fault, and so is any other stray character. A comment ends only at a line feed, so files with carriage return and line feed work as well, the carriage return being skipped as part of the comment. A comment that runs to the end of the file simply leaves no more numbers.

Tests should load one map with a comment before every kind of item and compare it with the same map without comments, including the door's opening and link, a tank and the background. They should also cover several comment lines in a row, blank lines around them, a remark at the end of a row, and a last line without a line break. The `08 5` ending deserves its own case with background 8, and `5# floor` should be pinned as a fault so that the white-space rule does not drift unnoticed.

@@ -1,6 +1,20 @@
 // Reading a map file into the grid and creating the objects its tiles name.
 // The file is outside input: nothing it holds may crash the loader or make
 // it read or write past the grid.
+//
+// The file is a run of numbers separated by white space, in this order:
+//   width height       the size of the stored grid, without the sky rows
+//   tiles              row by row: n + 1 for tile n, 0 for an empty cell
+//   opening link       one pair for each left door half, in grid order
+//   tank count
+//   column row type    for each tank
+//   background
+// Line breaks count as any other white space. A comment runs from '#' to the
+// end of its line and may stand before the size, a tile row, a door's pair,
+// the tank count, a tank or the background; so it may also end the line of
+// the item before. White space must separate it from the number before it.
+// A '#' anywhere else is a fault like any other stray character.
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +25,36 @@
 #include "world/probe_kit.h"
 
 namespace {
+
+// Reads on to the end of the line. Returns the line break, or EOF when the
+// file ends first.
+int skip_line(FILE* file) {
+    int c;
+    do {
+        c = getc(file);
+    } while (c != '\n' && c != EOF);
+    return c;
+}
+
+// Skips the comments that come next in the file, and the white space around
+// them. Without a comment the next number is read as if this had not run.
+void skip_comments(FILE* file) {
+    bool skipped = false;
+    int c = getc(file);
+    while (c == '#' || isspace(c)) {
+        c = c == '#' ? skip_line(file) : getc(file);
+        skipped = true;
+    }
+    if (c == EOF) return;
+    if (skipped) {
+        // Back to the white space just before c. The number reader may hold
+        // a digit it has looked ahead at ("08" is 0, then 8), which must not
+        // run together with the number that starts at c.
+        fseek(file, -2, SEEK_CUR);
+    } else {
+        ungetc(c, file);
+    }
+}
 
 bool is_switch_tile(int t) {
     return (t >= 116 && t <= 119) || (t >= 136 && t <= 139) || (t >= 156 && t <= 159);
@@ -73,6 +117,8 @@
     FILE* file = open_regular_file(path);
     if (file == nullptr) return;
     NumberReader reader(file);
+    // Comments are skipped on the file itself, between the reader's calls.
+    skip_comments(file);
 
     long long w = 0, h = 0;
     bool size_read = reader.read(w) && reader.read(h);
@@ -91,6 +137,7 @@
     // The file stores tile n as n + 1 and 0 for an empty cell. A number
     // outside 0..500 would index past the tile set: it becomes empty.
     for (int i = MAP_SKY_ROWS * width; i < cells; i++) {
+        if (i % width == 0) skip_comments(file);
         long long v;
         if (!reader.read(v)) break;
         if (v >= 1 && v <= TILE_COUNT) grid[i] = (int)v - 1;
@@ -105,6 +152,7 @@
             enemies.add(e);
         } else if (t == TILE_DOOR_LEFT) {
             // Each door takes its pair from the file when its cell is met.
+            skip_comments(file);
             int opening = 0, link = 0;
             if (reader.read_clamped(opening, 0, DOOR_OPENING_MAX))
                 reader.read_clamped(link, INT_MIN, INT_MAX);
@@ -117,8 +165,10 @@
     }
 
     long long tank_count = 0;
+    skip_comments(file);
     if (!reader.read(tank_count)) tank_count = 0;
     for (long long n = 0; n < tank_count && n < MAP_MAX_TANKS; n++) {
+        skip_comments(file);
         int column, row, type;
         if (!reader.read_clamped(column, -MAP_TANK_CELL_LIMIT, MAP_TANK_CELL_LIMIT) ||
             !reader.read_clamped(row, -MAP_TANK_CELL_LIMIT, MAP_TANK_CELL_LIMIT) ||
@@ -136,6 +186,7 @@
     }
 
     background = 0;
+    skip_comments(file);
     reader.read_clamped(background, INT_MIN, INT_MAX);
     fclose(file);
 }
